The tests for the words of the entry exchange leave parts of that wording unchecked. Nothing compares the message that puts a line number before a reason. Nothing checks a refused file with just one bad line, or one with exactly as many bad lines as the message names. Several reasons that quote a text or the system's words are only known to be non-empty, and the labels of an exported HTML page are not looked at. Please cover these cases, so that a lost value, line number or placeholder fails a test before a user meets it.

The opening comment names what these tests cover: app::exchangeReason, app::exchangeMessage and app::importReport. The program's header for these words declares two more functions, app::exchangeLineMessage and app::htmlLabels. The first puts a line number before a reason, and the second supplies the words of an exported HTML page. A mistake in either one can reach the user without any direct check failing, so I want the tests to address all five functions.

The line prefix is the most valuable gap. The only places where it is compared today are inside the long message of the refused file, where lines[1] must be "1 行目: 空のキーワードがあります". exchangeLineMessage is documented to give "12 行目: reason", or the reason alone when no line is to blame. Nothing asks it for either form directly.

The cheapest good place for this is reasonsCarryTheirValues. It already fetches a reason and its complete expected words for each data row, but it makes one comparison, exchangeReason(reason) against words. With the same two values I can also compare exchangeLineMessage for line 12 and for line 0. A separate slot with its own table would repeat expectations that are already written down, and it would cover fewer reasons.

The same slot can pin exchangeMessage for an ExchangeError about one problem. Its contract says that such an error reads as one line's message, so ExchangeError(12, reason) must give the same string as exchangeLineMessage(12, reason). With line 0 it must give the bare words. Take a row whose words are W: under the present lines only W is compared. Under the new lines "12 行目: " followed by W is compared twice, and W without a prefix is compared twice more. A value that contains a placeholder therefore also passes through the step that adds the line number, which is where a second substitution could damage it.

The next weakness is everyKindHasWords. It only verifies that exchangeReason gives a non-empty string for each kind. A sentence that silently drops its text still passes. For a kind such as UnreadableDate, that would leave the user with a complaint about a date and no way to see which date it was.

I do not want to write out the full sentence for every such kind. Those sentences belong to the implementation, and guessing at them would make the test wrong, not strict. What the Reason structure does promise is which kinds carry text and which carry detail, and that these are the values their words need. So a contains check is the right strength: the value must appear whole, whatever surrounds it.

For the value I choose "a%1b%2c". If a sentence loses it, contains fails. If a later arg() call reads it as a template, one of the placeholders disappears and contains fails as well. The class comment already promises that values are never read twice, and this applies that promise to more kinds. MissingField, UnreadableVersion and ReservedKeywordChar are left out of the loop because each of them has a data row with its whole sentence. The three kinds that carry only the system's words, OutputNotWritable, TemporaryNotCreated and TemporaryNotWritten, get the same check through the reasonOf overload that takes a detail.

The kinds with a store failure as their cause stay out of that loop. Their words depend on how the store's failure is phrased, and I would have to assume which of the phrasing functions each kind uses. Since a failing kind should be easy to find, both loops print the number of the kind, as the existing loop does.

The refused-file test adds Listed + 3 problems and looks at the first line, the second line, the last line and the total size. It checks that the thrown error points at line 1, but not that count() is Listed + 3. It also does not look at the last problem that is named. I add both checks there. With Listed at 20, the entry at index 20 must be "20 行目: 空のキーワードがあります", directly before the closing sentence. An empty list should also report isEmpty() before throwIfAny() is called on it.

Apart from the empty list, that test uses only one size of list, and it lies past the limit. Two boundaries are missing. With a single problem at line 7, the documented result is one line's message, so I expect exactly "7 行目: 空のキーワードがあります". A header that counted one line would be clumsy, and comparing the whole string rules it out.

The other boundary is a list of exactly Listed problems. Here every problem is named, so nothing remains for the closing sentence to count. The message should have Listed + 1 lines: the header "取り込めない行が 20 行あります。" and twenty problems, the last of them for line 20. An off-by-one in the comparison would probably show up as a closing sentence about zero further lines, and the size check catches that. The documentation says that the rest are counted, and I read this as no sentence when there is no rest.

Both boundary tests need the message of the error that a ProblemList throws. A try block in each would bury two short expectations, so I put it in a small static helper beside reason(). It returns an empty string when nothing is thrown, and the comparisons in both tests then fail by themselves. The existing test keeps its own try block, because it also inspects the error object.

For htmlLabels the contract is in the Labels structure: droppedImage, unreadableObject, linkedFile and updated each take "%1", while embeddedFile takes "%1", "%2" and "%3" for the name, the type and the size. A label without its placeholder would lose the value from the page. I check that the placeholders are present and that showBody and resultsTitle are not empty. I leave the Japanese wording of the labels unasserted, since the contract does not fix it.

No existing check is loosened or removed, and no new include is needed, because the header with the exchange words already brings in the Labels structure. The opening comment and the class comment would be incomplete after this, so both have to describe the wider scope.

@@ -1,11 +1,12 @@
 /*
- * Checks the Japanese wording that app::exchangeReason, app::exchangeMessage and app::importReport
- * give to the reasons and errors of the entry exchange. A helper builds a Reason from
- * exchange::reasonOf and then fills its value, limit and text. Data rows also set the extra fields
- * a kind reads, such as part, character, byte or characters, and compare the whole sentence. Other
- * slots check three things: every kind numbered up to DictionaryClosed has words, a ProblemList of
- * refused lines throws one ExchangeError that lists only its first Listed lines, and an import
- * report words its counts.
+ * Checks the Japanese wording that app::exchangeReason, app::exchangeLineMessage,
+ * app::exchangeMessage, app::importReport and app::htmlLabels give to the entry exchange. A helper
+ * builds a Reason from exchange::reasonOf and then fills its value, limit and text. Data rows also
+ * set the extra fields a kind reads, such as part, character, byte or characters, and compare the
+ * whole sentence, alone and behind a line number. Other slots check that every kind numbered up to
+ * DictionaryClosed has words, that texts and details appear unchanged, that a ProblemList of
+ * refused lines throws one ExchangeError that lists only its first Listed lines, that an import
+ * report words its counts, and that the labels of an exported page have their placeholders.
  */
 #include "app/common/exchangemessages.h"
 #include "app/common/storemessages.h"
@@ -21,7 +22,8 @@
 using Kind = Reason::Kind;
 
 // The words of the exchange of entries: each reason said in full, the values in their places and
-// never read twice, the lines of a refused file counted.
+// never read twice, the lines of a refused file counted, the labels of an exported page with room
+// for their values.
 class tst_ExchangeMessages final : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,17 @@
         return r;
     }
 
+    // The message of the error that the refused lines throw; empty when nothing is thrown.
+    static QString messageOf(const exchange::ProblemList &problems)
+    {
+        try {
+            problems.throwIfAny();
+        } catch (const exchange::ExchangeError &e) {
+            return app::exchangeMessage(e);
+        }
+        return {};
+    }
+
 private slots:
     void everyKindHasWords()
     {
@@ -44,6 +57,22 @@
         // range are checked; the failing number is printed to find the kind without words.
         for (int k = 0; k <= int(Kind::DictionaryClosed); ++k)
             QVERIFY2(!app::exchangeReason(exchange::reasonOf(Kind(k))).isEmpty(), qPrintable(QString::number(k)));
+    }
+
+    void textsAndDetailsAreKept()
+    {
+        // The value holds placeholders, so it only survives whole when no later substitution reads
+        // it. The kinds with a text that are not here have their whole sentence in a data row.
+        const QString odd = QStringLiteral("a%1b%2c");
+        for (Kind kind : {Kind::BadBase64, Kind::UnknownObjectKind, Kind::UnreadableDate, Kind::BadEntryNumber,
+                          Kind::UnknownType, Kind::KeywordWithNul}) {
+            QVERIFY2(app::exchangeReason(reason(kind, 0, 0, odd)).contains(odd),
+                     qPrintable(QString::number(int(kind))));
+        }
+        for (Kind kind : {Kind::OutputNotWritable, Kind::TemporaryNotCreated, Kind::TemporaryNotWritten}) {
+            QVERIFY2(app::exchangeReason(exchange::reasonOf(kind, odd)).contains(odd),
+                     qPrintable(QString::number(int(kind))));
+        }
     }
 
     void reasonsCarryTheirValues_data()
@@ -99,11 +128,19 @@
         QFETCH(Reason, reason);
         QFETCH(QString, words);
         QCOMPARE(app::exchangeReason(reason), words);
+        // A line to blame goes before the same words; line 0 blames none and leaves them alone.
+        const QString atLine = QStringLiteral("12 行目: ") + words;
+        QCOMPARE(app::exchangeLineMessage(12, reason), atLine);
+        QCOMPARE(app::exchangeLineMessage(0, reason), words);
+        // An error about a single problem reads as that line's message.
+        QCOMPARE(app::exchangeMessage(exchange::ExchangeError(12, reason)), atLine);
+        QCOMPARE(app::exchangeMessage(exchange::ExchangeError(0, reason)), words);
     }
 
     void refusedLinesAreCountedAndListed()
     {
         exchange::ProblemList problems;
+        QVERIFY(problems.isEmpty());
         // An empty list must not throw.
         problems.throwIfAny();
         // Adds Listed + 3 problems, one per line starting at 1; the header counts them all, 23
@@ -116,16 +153,41 @@
         } catch (const exchange::ExchangeError &e) {
             // The thrown error points at the first refused line.
             QCOMPARE(e.line(), 1);
+            // Its count includes the lines that it does not list.
+            QCOMPARE(e.count(), exchange::ProblemList::Listed + 3);
             const QStringList lines = app::exchangeMessage(e).split(u'\n');
             // One header line, Listed problem lines and one closing line make Listed + 2; the
             // three lines not listed are only counted in the last one.
             QCOMPARE(lines.size(), exchange::ProblemList::Listed + 2);
             QCOMPARE(lines.first(), QStringLiteral("取り込めない行が 23 行あります。"));
             QCOMPARE(lines[1], QStringLiteral("1 行目: 空のキーワードがあります"));
+            QCOMPARE(lines[exchange::ProblemList::Listed],
+                     QStringLiteral("%1 行目: 空のキーワードがあります").arg(exchange::ProblemList::Listed));
             QCOMPARE(lines.last(), QStringLiteral("ほかに 3 行あります。"));
         }
         QCOMPARE(app::exchangeMessage(exchange::ExchangeError(0, exchange::reasonOf(Kind::ImportCancelled))),
                  QStringLiteral("取り込みを中止しました"));
+    }
+
+    void oneRefusedLineReadsAlone()
+    {
+        // A single problem gets neither the header that counts nor a closing line.
+        exchange::ProblemList problems;
+        problems.add(7, exchange::reasonOf(Kind::EmptyKeyword));
+        QCOMPARE(messageOf(problems), QStringLiteral("7 行目: 空のキーワードがあります"));
+    }
+
+    void aFullListHasNoClosingLine()
+    {
+        // With exactly Listed problems each one is named, so no rest is left to count.
+        const int listed = exchange::ProblemList::Listed;
+        exchange::ProblemList problems;
+        for (int line = 1; line <= listed; ++line)
+            problems.add(line, exchange::reasonOf(Kind::EmptyKeyword));
+        const QStringList lines = messageOf(problems).split(u'\n');
+        QCOMPARE(lines.size(), listed + 1);
+        QCOMPARE(lines.first(), QStringLiteral("取り込めない行が %1 行あります。").arg(listed));
+        QCOMPARE(lines.last(), QStringLiteral("%1 行目: 空のキーワードがあります").arg(listed));
     }
 
     void importReportNamesWhatBecameOfTheRows()
@@ -139,6 +201,19 @@
                  QStringLiteral("5 件の項目を辞書 a%1 に追加しました。\n本文に CP932 で表せない文字があるため、そのうち "
                                 "1 件はリッチテキストとして、2 件は HTML として保存しました。\n同じ見出しがあるため 4 行を読み飛ばしました。"));
     }
+
+    void pageLabelsHaveRoomForTheirValues()
+    {
+        const exchange::html::Labels labels = app::htmlLabels();
+        QVERIFY(!labels.showBody.isEmpty());
+        QVERIFY(!labels.resultsTitle.isEmpty());
+        // A label without its placeholder would drop the value from the page.
+        for (const QString &label : {labels.droppedImage, labels.unreadableObject, labels.linkedFile, labels.updated})
+            QVERIFY2(label.contains(QStringLiteral("%1")), qPrintable(label));
+        // The name, the type and the size of an embedded file.
+        for (const QString &place : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
+            QVERIFY2(labels.embeddedFile.contains(place), qPrintable(place));
+    }
 };
 
 QTEST_MAIN(tst_ExchangeMessages)
